Writing a file into a network folder, or into another folder whose file system offers less than a local disk, does not work reliably. Where a lock needs write access or does not exist at all, the hidden-name route gives up with "File exists" and leaves empty hidden files behind. Where the system cannot refuse to rename onto an existing name, a file that another program has just created is silently overwritten. Such folders should accept output, new files should not replace one already found there, and when a lock fails for some other reason, that reason should be reported.

The new content sometimes has a hidden name before it gets the target's name, and a lock on that file tells other runs that it is not stale. `OpenNamed` insists on this lock: it returns true only if `h.lock >= 0` and the name still belongs to the open file. `OpenLock` returns -1 for any failure, so "another run holds it" and "this file system cannot lock" look the same to the caller.

The first cause of trouble is the way `OpenLock` opens the file. It uses `O_RDONLY` and then asks for `LOCK_EX`. On a local disk this is fine, because `flock` ignores the access mode there. Linux, however, emulates `flock` on NFS with byte-range locks, and an exclusive one requires a descriptor that is open for writing. A read-only descriptor can therefore be refused with `EBADF`, although the server supports locks perfectly well.

The second cause is what follows a refusal. With `h.lock` at -1, `OpenNamed` skips the `unlinkat`, closes the descriptor and tries another name. Leaving the file alone is right when another run has locked it as stale, since that run is about to remove it. It is wrong for every other reason, because then nobody removes it.

Take a folder on such a mount, where the first `OpenLock` gives -1 with `EBADF`. Today the loop creates a hidden file, abandons it and repeats this 100 times. It then reports `EEXIST`, so the user reads "File exists" about a name they never chose, and up to 100 empty files remain. With the new lines, the `O_WRONLY` open gets the lock on the first attempt and the function returns true with one hidden file.

I considered dropping the second open and always locking a duplicate of the written descriptor, which `OpenLock` already does as its fallback. The comment there explains why a separate open is preferred: closing the written descriptor should not drop the lock. Changing the access mode keeps that design. If the file's permissions do not allow the new open, the duplicate still serves, just as it does for a failed open now.

Some file systems have no locks whatever the access mode. `MeansNoLocks` recognises `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` as that answer, and `OpenNamed` then continues without a lock. This is sound because a cleaning run also needs a successful `flock` before it treats a file as stale, so it leaves unlocked live files alone in such a folder. The price is that genuine leftovers stay there too, and the comment above `named_temporary` has to say so.

Deleting old hidden files by age in those folders would be tempting, but I reject it. A slow conversion could look old while it is still running, and clocks on a server and a client can differ. A leftover file is a smaller harm than deleting another run's output halfway through.

Other lock failures should stop the attempt. If the process has run out of descriptors, for example, both opens in `OpenLock` fail with `EMFILE`. The current loop tries 100 names and again ends with `EEXIST`. The new code removes the file it has just made, closes it and reports `EMFILE` at once. To make this possible, `OpenLock` must preserve `errno` across its own `close`, since that call could overwrite the reason.

`EWOULDBLOCK` keeps its present meaning. It says that another run has locked the file between its creation and our lock, so that run removes it and we try the next name. The `NameIsFile` check also stays for every file we consider ours, because another run may have removed the name before our lock held.

`RemoveStaleTemporaries` has the same access problem from the other side: it opens each candidate with `O_RDONLY` and needs an exclusive lock before it goes on. I open for writing first and fall back to reading, so a candidate that can only be read is still examined. `O_NONBLOCK` and `O_NOFOLLOW` apply to both opens. A pipe with no reader refuses the non-blocking write open, then opens for reading and fails the `S_ISREG` test as before.

The rename has a related gap. `RenameInFolder` promises never to move over a file that appeared meanwhile, but if `renameat2` answers `EINVAL` or `ENOSYS` it falls through to plain `renameat`, which replaces whatever is there. Suppose `out.txt` did not exist at the start and another program creates it before the rename. On such a file system the present code returns 0 and the other program's file is gone. With the new code, `linkat` fails with `EEXIST` and the function returns -1 with that code, which the commit should report as `NotReplaced`.

A hard link is the right substitute because it refuses an existing name atomically, and the hidden name can go afterwards. One quirk needs care: a network server can create the link and lose its reply, so that the client sees a failure. `NamesAreOneFile` therefore checks whether both names already refer to the same file and counts that as success. If the final `unlinkat` fails, I still return 0, because the target is complete and in place, and undoing it would be worse than an extra name.

Not every file system has hard links, so a link failure other than `EEXIST` cannot simply be final; otherwise folders that accept a new file today would start to fail. In that case `MoveToNewName` looks for the target with `fstatat` and renames only if the answer is `ENOENT`. A short window remains between that look and the rename, so the comment claims no more than it can hold. Replacing a file that already existed still goes straight to `renameat`.

Tests should pin down that an ordinary folder behaves as before under the hidden-name route that `RefuseUnnamedFiles` forces: a live hidden file survives another run's cleaning, a stale one disappears, and a target created before the commit gives `NotReplaced` with its content intact. The lock and link fallbacks need a file system that lacks those features, so they probably have to be checked on a real network mount. There I would look for a correct target and no hidden files left in the folder.

@@ -142,7 +142,8 @@
 // file first, then ends the process as the signal would have. A signal the
 // process ignores stays ignored. One at a time: a run writes one file.
 // Whatever no handler can catch (SIGKILL, a power cut) leaves the file; the
-// next run in that folder removes it (RemoveStaleTemporaries).
+// next run in that folder removes it (RemoveStaleTemporaries), unless the file
+// system there has no locks to tell it from a live run's.
 namespace named_temporary {
 
 struct sigaction g_previous[kEndingSignalCount];
@@ -190,15 +191,25 @@
 
 }  // namespace named_temporary
 
+// Whether CODE, the reason a lock was refused, says that the file system has
+// none to give. Other runs then take no file there for stale either.
+bool MeansNoLocks(int code) {
+    return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL;
+}
+
 // A second open of the same file, which holds the lock that tells other
 // runs that its hidden name is not stale. Its own open, so that closing the
-// written one (and learning of its failure) does not drop the lock.
+// written one (and learning of its failure) does not drop the lock. Open for
+// writing, as network file systems demand for an exclusive lock. Without the
+// lock -1, and errno says why.
 int OpenLock(int fd) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    int lock = Retrying([&] { return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+    int lock = Retrying([&] { return ::open(self.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
     if (lock < 0) lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (lock >= 0 && Retrying([&] { return ::flock(lock, LOCK_EX | LOCK_NB); }) != 0) {
+        const int code = errno;
         ::close(lock);
+        errno = code;
         return -1;
     }
     return lock;
@@ -216,7 +227,11 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         if (!policy::IsTemporaryName(entry->d_name)) continue;
-        const int fd = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // For writing first, as the lock may demand (OpenLock); a file that
+        // can only be read is still looked at.
+        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+        int fd = ::openat(folder, entry->d_name, O_WRONLY | kFlags);
+        if (fd < 0) fd = ::openat(folder, entry->d_name, O_RDONLY | kFlags);
         if (fd < 0) continue;
         struct stat info;
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -234,18 +249,44 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// Moves FROM to TO in FOLDER; where TO must be new, never over a file that
-// appeared there meanwhile.
+// Whether two names in FOLDER are the same file.
+bool NamesAreOneFile(int folder, const std::string& first, const std::string& second) {
+    struct stat one, other;
+    return ::fstatat(folder, first.c_str(), &one, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder, second.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Moves FROM to the new name TO where the rename itself cannot refuse a name
+// that exists. A hard link can, so the file has both names for a moment.
+int MoveToNewName(int folder, const std::string& from, const std::string& to) {
+    int code = ::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0 ? 0 : errno;
+    // A network file system may report a failure for a link that it made.
+    if (code == 0 || NamesAreOneFile(folder, from, to)) {
+        // In place already, also if the hidden name should stay.
+        ::unlinkat(folder, from.c_str(), 0);
+        return 0;
+    }
+    if (code != EEXIST) {
+        // No hard links here: a last look, then the plain rename.
+        struct stat info;
+        const bool found = ::fstatat(folder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found && errno == ENOENT) return ::renameat(folder, from.c_str(), folder, to.c_str());
+        code = found ? EEXIST : errno;
+    }
+    errno = code;
+    return -1;
+}
+
+// Moves FROM to TO in FOLDER; where TO must be new, not over a file that is
+// found there meanwhile.
 int RenameInFolder(int folder, const std::string& from, const std::string& to, bool mustBeNew) {
+    if (!mustBeNew) return ::renameat(folder, from.c_str(), folder, to.c_str());
 #if defined(RENAME_NOREPLACE)
-    if (mustBeNew) {
-        if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-        if (errno != EINVAL && errno != ENOSYS) return -1;
-    }
-#else
-    (void)mustBeNew;
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
-    return ::renameat(folder, from.c_str(), folder, to.c_str());
+    return MoveToNewName(folder, from, to);
 }
 
 // The access list and the users' extended attributes of FROM, set on FD.
@@ -460,7 +501,8 @@
     return false;
 }
 
-// A file under a hidden name of its own, locked as this run's, and removed
+// A file under a hidden name of its own, locked as this run's where the file
+// system has locks, and removed
 // if an ending signal comes before it has the target's name.
 bool OpenNamed(NewFile::Handle& h, mode_t mode, SystemError& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -475,17 +517,24 @@
             return false;
         }
         h.lock = OpenLock(h.fd);
+        const int lockError = h.lock >= 0 ? 0 : errno;
+        const bool ours = lockError == 0 || MeansNoLocks(lockError);
         // Another run may have taken it for stale before the lock held.
-        if (h.lock >= 0 && NameIsFile(h.folder, temporary, h.fd)) {
+        if (ours && NameIsFile(h.folder, temporary, h.fd)) {
             h.temporaryName = temporary;
             named_temporary::Arm(h.folder, temporary);
             return true;
         }
-        if (h.lock >= 0) ::unlinkat(h.folder, temporary.c_str(), 0);
+        // A run that holds it for stale removes it itself.
+        if (lockError != EWOULDBLOCK) ::unlinkat(h.folder, temporary.c_str(), 0);
         ::close(h.fd);
         h.fd = -1;
         if (h.lock >= 0) ::close(h.lock);
         h.lock = -1;
+        if (!ours && lockError != EWOULDBLOCK) {
+            error = ErrorFrom(lockError);
+            return false;
+        }
     }
     error = ErrorFrom(EEXIST);
     return false;
